When a check in the playback wire tests fails, the output seldom says what went wrong. A reply with the wrong outcome is not described, a wrong search transfer record is not shown, and a single check covers both a truncated sender report and a packet of another type. I want these failures to name the outcome, show the message that was sent or received, and tell the two packets apart. A socket pair that cannot be made should be reported as such. The existing checks must stay as strict as they are.

These tests check bytes on a socket and the outcomes of a reply handler, and both are hard to judge from a bare comparison. The checks themselves are sound. The weakness is in what a failure leaves behind: often a person would have to add prints and run the test again before knowing where to look.

The clearest case is the reply outcome. The tests compare `reply(...).outcome` with `Outcome::Consumed` or `Outcome::EndLoop`. `ReplyOutcome` is a scoped enum, and as far as I know it has no printer for the test framework, so a mismatch probably shows a raw value instead of a name. The number of consumed bytes and the session's error text are lost as well, although they usually explain a wrong outcome.

One way to get names is a `PrintTo` overload for the enum. The framework finds it by argument-dependent lookup, so it would have to live directly in `vyx`, because lookup does not reach into the unnamed namespace. Another test file of the same program could then define its own overload and clash with it. A fixture method that returns `testing::AssertionResult` avoids that and can also report more than the two names. I call it `replyIs`. It calls the existing `reply`, compares the outcome with the expected one, and builds text only on a mismatch.

Take the PLAY reply in the login test, `RTSP/1.0 200 OK`, then `CSeq: 5` and an empty line, which is 28 bytes. Suppose the handler answered `Incomplete`. Today the failure gives the two enum values in whatever form the framework chooses. With `replyIs` it reads that channel 1, with 2 channels, gave `Incomplete` instead of `Consumed`, with 0 of 28 bytes consumed if the step left its default count. The error text, the quoted head and a body of 0 bytes follow.

The second need is to show a message in a form that can be read. Control messages are a text head followed by a binary record, and streaming the whole string, as the search transfer test does with `<< out`, puts raw control bytes into the terminal. `wireDump` splits the message after the first empty line. It prints the head through `testing::PrintToString`, which quotes it and escapes control characters, and the body in hex with 16 bytes to a row. Each row starts with its decimal offset in the body, because the checks also use decimal offsets, such as `body.le32(4)`.

The dump has to cope with odd input, since it matters most when something is already wrong. An empty string gives "no bytes" instead of an empty message. A message without an empty line is treated as all head. A body longer than 64 bytes is cut after 64 and marked with dots, which keeps the time-line reply, with its 750 bytes of filler, from flooding the output. The search transfer records should still fit whole, as they are 28 or 36 bytes long.

In the search transfer test I put the dump into a `SCOPED_TRACE` right after `drain`, so it accompanies each later failure of the same case without repeating it on every check. Suppose a case expects 28 bytes and the session sends 36. Today `body.size()` reports 36 against 28 and nothing else. With the trace, the same failure also shows the rows at offsets 0, 16 and 32, so the extra 8 bytes can be read directly. The case's own trace gains its time and mask, because they are inputs of the request as well.

The check on `send` needs a different kind of help, because nothing has been drained at that point. The result comes from `GET_PARAMETER`, where -1 means that the request was not sent in time or would not fit, and -2 means no socket, a failed session or a fatal send error. I state those meanings in the failure message together with the session's error text. I pass that text through `testing::PrintToString`, so the message does not depend on the exact type that `errorString()` returns.

A related trap is in `connect`. If `socketpair` fails, `SocketPair` leaves both descriptors at -1, and `connect` passes them on without a word. The test would then fail later on a send result or on missing bytes, as if the session were at fault. An `EXPECT_GE` on `peer` names the channel at the point where the pair is missing. It has to be an `EXPECT`, because `connect` returns a value and the fatal `ASSERT` forms only work in functions that return `void`.

The sender report test has a gap of another kind. It passes the first 11 bytes of a report to the handler, then a packet whose type byte is 201, and only then checks that the time is 0. If the time is not 0, the failure does not say which packet was read. I check after each packet with its own message and call `clearTimes()` in between, so a failure on the first does not carry over to the second. The check after the truncated packet must pass today, because a time left by that packet would have had to survive to the present check.

I also finish that test with the same report passed whole, and expect `B - 10`. Without it, a 0 could also mean that the play state or the channel was set up wrongly and that no report would have been shown at all. The play state is `kPlay` and the time lies before the daylight-saving window, so the report must be shown unchanged.

In the calendar test, a wrong number of windows stops at `ASSERT_EQ(lines.size(), 2u)` before any of them is printed. I list the recorded begin and end values in that message. If the reply with the short body produced no window, for example, the message would show only the pair 1700000000 and 1700007200, which points at the short body.

The login test counts `allPlaying` after two identical PLAY replies. If the count is 2, it matters whether the extra start came before a PLAY reply, with the first or with the second. I record the count at both earlier points and put those values in the message. I do not check them, because the present test promises only the total, and turning them into requirements would be a separate decision. The two checks on the sent bytes get the dump as well, and the refused-login trace says "login result" instead of giving a bare number.

No check becomes weaker. `replyIs` makes the same comparison as the `EXPECT_EQ` calls it stands in for, and it forwards the channel count with the same default of 4. What remains is to build the tests and run them, then break one expectation locally, such as an outcome or a record length, and read the output once to confirm that the head, the offsets and the names come out as intended.

@@ -20,6 +20,41 @@
 
 using Outcome = ReplyOutcome;
 
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Consumed:
+      return "Consumed";
+    case Outcome::Incomplete:
+      return "Incomplete";
+    case Outcome::EndLoop:
+      return "EndLoop";
+  }
+  return "unknown outcome";
+}
+
+// An RTSP message as a failure shows it: the head as quoted text, the body in
+// hex, 16 bytes to a row after their decimal offset in the body, so that a
+// wrong field is found by the offset its check reads. A long body is cut.
+std::string wireDump(const std::string& bytes) {
+  constexpr std::size_t kShown = 64;
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (bytes.empty()) return "no bytes";
+  const std::size_t end = bytes.find("\r\n\r\n");
+  const std::size_t headSize = end == std::string::npos ? bytes.size() : end + 4;
+  const std::size_t bodySize = bytes.size() - headSize;
+  std::string out = "head " + testing::PrintToString(bytes.substr(0, headSize));
+  out += "\nbody of " + std::to_string(bodySize) + " bytes";
+  for (std::size_t i = 0; i < bodySize && i < kShown; ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    const auto b = static_cast<std::uint8_t>(bytes[headSize + i]);
+    out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  if (bodySize > kShown) out += "\n  ...";
+  return out;
+}
+
 class PlaybackWire : public ::testing::Test {
  protected:
   PlaybackWire()
@@ -33,12 +68,24 @@
   // Gives channel `ch` the local end of a socket pair; returns the DVR's end.
   int connect(int ch) {
     pairs.push_back(std::make_unique<test::SocketPair>());
+    EXPECT_GE(pairs.back()->peer, 0) << "no socket pair could be made for channel " << ch;
     session.state().setSocket(ch, pairs.back()->local);
     return pairs.back()->peer;
   }
   ReplyStep reply(int ch, const std::string& bytes, int channels = 4) {
     return handler.onReply(ch, ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                            channels);
+  }
+  // Hands the reply to the handler and compares its outcome with `want`; a
+  // failure names both outcomes and shows the reply and the session's error.
+  testing::AssertionResult replyIs(Outcome want, int ch, const std::string& bytes, int channels = 4) {
+    const ReplyStep step = reply(ch, bytes, channels);
+    if (step.outcome == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << ch << " (" << channels << " channels): " << outcomeName(step.outcome)
+           << " instead of " << outcomeName(want) << ", " << step.consumed << " of " << bytes.size()
+           << " bytes consumed, error text " << testing::PrintToString(session.state().errorString())
+           << ", reply: " << wireDump(bytes);
   }
   // A GET_PARAMETER reply carrying a control body of `length` bytes with
   // reply code, result and fields at 20.
@@ -97,13 +144,17 @@
   };
   const int peer = connect(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version << " code " << c.code << " cmd " << c.cmd);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " code " << c.code << " cmd " << c.cmd
+                                    << " time " << c.time << " mask " << c.mask);
     session.state().setProtVersion(c.version);
-    ASSERT_EQ((SearchTransferRequest{0, c.code, c.cmd, c.time, c.mask}.send(session)), 0);
+    ASSERT_EQ((SearchTransferRequest{0, c.code, c.cmd, c.time, c.mask}.send(session)), 0)
+        << "-1: not sent in time or would not fit; -2: no socket, failed session or fatal send error; "
+        << "error text " << testing::PrintToString(session.state().errorString());
     const std::string out = test::drain(peer, 500);
-    ASSERT_NE(out.find("GET_PARAMETER "), std::string::npos) << out;
+    SCOPED_TRACE("sent: " + wireDump(out));
+    ASSERT_NE(out.find("GET_PARAMETER "), std::string::npos) << "no GET_PARAMETER request was sent";
     const std::size_t at = out.find("VYXC");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the request carries no control record";
     const ByteView body(reinterpret_cast<const std::uint8_t*>(out.data()) + at, out.size() - at);
     EXPECT_EQ(body.size(), c.length);
     EXPECT_EQ(body.le32(4), c.length);
@@ -149,10 +200,15 @@
   play.clearTimes();
   const std::string sr = senderReport(B - 10);
   handler.onRtcp(3, ByteView(reinterpret_cast<const std::uint8_t*>(sr.data()), 11));
+  EXPECT_EQ(play.time(3), 0) << "a time was read from the first 11 bytes of a sender report";
+  play.clearTimes();
   std::string rr = sr;
   rr[1] = static_cast<char>(201);
   handler.onRtcp(3, ByteView(reinterpret_cast<const std::uint8_t*>(rr.data()), rr.size()));
-  EXPECT_EQ(play.time(3), 0);
+  EXPECT_EQ(play.time(3), 0) << "a time was read from a packet of type 201";
+  // The same report, whole, is read: the zeros above come from the packets.
+  handler.onRtcp(3, ByteView(reinterpret_cast<const std::uint8_t*>(sr.data()), sr.size()));
+  EXPECT_EQ(play.time(3), B - 10) << "the whole report was not read either";
 }
 
 // A window that reaches the last second the 32-bit time holds: the hour is
@@ -181,14 +237,17 @@
 // day's daylight-saving window.
 TEST_F(PlaybackWire, CalendarRepliesReachThePanel) {
   session.state().setLastCommand(0, kCmdGetParameter);
-  EXPECT_EQ(reply(0, controlReply(REPLY_STORLOGDATE, 0, le32(5))).outcome, Outcome::Consumed);
+  EXPECT_TRUE(replyIs(Outcome::Consumed, 0, controlReply(REPLY_STORLOGDATE, 0, le32(5))));
   const std::string dls = le32(1700000000) + le32(1700007200) + std::string(750, '\x01');
-  EXPECT_EQ(reply(0, controlReply(REPLY_STORLOGINFO, 0, dls)).outcome, Outcome::Consumed);
+  EXPECT_TRUE(replyIs(Outcome::Consumed, 0, controlReply(REPLY_STORLOGINFO, 0, dls)));
   // A body cut short reads as far as it goes.
-  EXPECT_EQ(reply(0, controlReply(REPLY_STORLOGINFO, 0, le32(9))).outcome, Outcome::Consumed);
+  EXPECT_TRUE(replyIs(Outcome::Consumed, 0, controlReply(REPLY_STORLOGINFO, 0, le32(9))));
   EXPECT_EQ(panel.dayMasks(), std::vector<std::uint32_t>{5});
   const auto lines = panel.timeLines();
-  ASSERT_EQ(lines.size(), 2u);
+  std::string windows;
+  for (const auto& line : lines)
+    windows += " (" + std::to_string(line.begin) + ", " + std::to_string(line.end) + ")";
+  ASSERT_EQ(lines.size(), 2u) << "windows that reached the panel:" << windows;
   EXPECT_EQ(lines[0].begin, 1700000000);
   EXPECT_EQ(lines[0].end, 1700007200);
   EXPECT_EQ(lines[1].begin, 9);
@@ -200,16 +259,22 @@
 TEST_F(PlaybackWire, LoginLeadsToPlayAndTheLastPlayReplyToThePause) {
   const int peer = connect(1);
   session.state().setLastCommand(1, kCmdGetParameter);
-  EXPECT_EQ(reply(1, controlReply(REPLY_LOGIN, 0, "", 24), 2).outcome, Outcome::Consumed);
+  EXPECT_TRUE(replyIs(Outcome::Consumed, 1, controlReply(REPLY_LOGIN, 0, "", 24), 2));
   const std::string out = test::drain(peer, 500);
-  EXPECT_EQ(out.find("PLAY rtsp://127.0.0.1/Playback/Channel=1 RTSP/1.0\r\n"), 0u) << out;
-  EXPECT_EQ(out.find("VYXC"), std::string::npos) << "no control command after the login";
+  EXPECT_EQ(out.find("PLAY rtsp://127.0.0.1/Playback/Channel=1 RTSP/1.0\r\n"), 0u)
+      << "sent after the login: " << wireDump(out);
+  EXPECT_EQ(out.find("VYXC"), std::string::npos)
+      << "no control command after the login, but sent: " << wireDump(out);
 
   session.state().handshakeDone(0);  // channel 0 plays (the driver)
   session.state().setLastCommand(1, kCmdPlay);
-  EXPECT_EQ(reply(1, "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n", 2).outcome, Outcome::Consumed);
-  EXPECT_EQ(reply(1, "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n", 2).outcome, Outcome::Consumed);
-  EXPECT_EQ(allPlaying, 1);
+  const std::string playOk = "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n";
+  const int beforePlay = allPlaying;
+  EXPECT_TRUE(replyIs(Outcome::Consumed, 1, playOk, 2));
+  const int afterFirst = allPlaying;
+  EXPECT_TRUE(replyIs(Outcome::Consumed, 1, playOk, 2));
+  EXPECT_EQ(allPlaying, 1) << "starts counted before a PLAY reply: " << beforePlay
+                           << ", after the first one: " << afterFirst;
 }
 
 // A refused login on a further channel ends the loop with its text (the loop
@@ -220,10 +285,10 @@
     const char* text;
   };
   for (const Case& c : {Case{-9, "Device not ready..."}, Case{-6, "Another user access"}, Case{-42, "Unsupported DVR"}}) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(testing::Message() << "login result " << c.result);
     session.resetForSession(kStreamPlayback);
     session.state().setLastCommand(2, kCmdGetParameter);
-    EXPECT_EQ(reply(2, controlReply(REPLY_LOGIN, c.result, "")).outcome, Outcome::EndLoop);
+    EXPECT_TRUE(replyIs(Outcome::EndLoop, 2, controlReply(REPLY_LOGIN, c.result, "")));
     EXPECT_EQ(session.state().errorString(), c.text);
     EXPECT_EQ(session.state().loginCount(), 0u);
   }
